In the program catalogue window, a program whose file is missing when its row is first built keeps the generic image until the window is closed, even after the file is installed. An administrator who installs the program while the window is open therefore sees a misleading row. A missing file should count as missing only until it appears. The row should get the file's own icon at the next reload, and the list should reload by itself when the user returns to the application while the window is visible and its automatic refresh is running. Each file's icon must still be read at most once per window.

IconFor answers from iconOfPath_ whenever the path has an entry there, whatever that entry means. On the first request it starts with image at 0, and the step inside RunIgnoringErrors returns early when File().FileExists says no. After the step, a 0 is turned into kProgramImage and stored. From then on, the map cannot tell "this file has no icon" from "this file was not there", because both are stored as 5.

The two cases deserve different treatment. A file that exists and gives no icon has been examined, and examining it again would break the rule that a path is read once per window. A missing file has not been read at all: iconsRead_ is not even incremented for it. Storing a final answer for something never read is the cause of the stale image, and the comment above the fallback says as much.

Take a path that is missing at the first request, is installed afterwards, and is requested again when the window holds 9 small icons. Today the first call stores 5 and returns 5, and the second call finds 5 and returns it, with iconsRead_ still 0. With the change, the first call stores 0 and returns 5. The second call sees the 0, finds the file, reads its icon and returns 10, with iconsRead_ at 1. A third call returns 10 from the map without reading anything.

The map already holds ints and image numbers start at 1, so 0 is free to mean "missing when last asked". I give it the name kFileMissing and keep it in iconOfPath_. The alternative is to store nothing for a missing file, which would be enough for later reloads. It would, however, leave no record of which paths to check when the user comes back to the application, and a separate set of missing paths would need a new member in the class.

Inside the step, I set image to kProgramImage as soon as the file is known to exist, before the read. If ExtractIcon raises or finds no icon, the path therefore ends with 5 and is not read again, exactly as now. Only the early return leaves kFileMissing behind. The value returned to the row is always a real image number, because kFileMissing is translated to kProgramImage on the way out. Rows of missing files therefore look the same as today while the file stays missing.

Looking again at every reload is not quite enough. ListWindow reloads on its timer only when the number of records has changed, and installing a program does not change the catalogue. The administrator would have to reload by hand to see the icon. Installation normally happens in another application, so the natural moment to look is when this one becomes active again, which Qt announces through applicationStateChanged.

I prefer that signal to checking on each tick of the refresh timer. A tick comes every 10 seconds, and a catalogue may hold paths on a network share that does not answer, where each existence check could block the window for a while. Checking on return to the application costs the same per path but happens only when something may have changed. The same cost now also falls on each reload for paths that are still missing; I accept that, because the first load already pays it for every path.

A reload at the wrong moment would be worse than a stale icon. If the entry editor is open over the list, rebuilding the rows underneath it could lose the row that the edit is about to rewrite. The window base class holds its refresh off while such a child window is open, so I use the state of tmrRefresh_ as the guard: if the timer is absent or not active, nothing happens. A hidden window is skipped too. In both cases the paths stay noted as missing, so the next reload or the next return still finds the files.

The entries that have appeared must be removed from the map before LoadData runs. A path may have been renamed or deleted from the catalogue since it was noted, so no row would ask for it again. If its 0 stayed, every later return to the application would find the file present and reload the list for nothing. Erasing it first limits this to one unneeded reload. The handler runs from a Qt signal, where an exception must not escape, so the work goes through RunIgnoringErrors as the icon read does.

The reload goes through LoadData, so the selection is probably treated as it is after a timed reload; that still has to be checked. I do not restore the selected position myself. Records added elsewhere can shift the rows, and the same position could then mark a different program, which is dangerous in a window with a Delete button.

A test should build a row for a missing path, expect image 5 and IconsRead at 0, then create a file with an icon, reload, and expect a new image number and IconsRead at 1. A further reload must leave both unchanged. A file without an icon should show image 5 with IconsRead at 1 after any number of reloads. For the signal, a visible window with its timer running should pick up the file when the application becomes active, and should not reload while the timer is stopped.

@@ -2,12 +2,17 @@
  * Implements the program catalogue window: entries are Program records keyed by path, and users'
  * links are UserProgram records. Each row shows path, description and id with an image from
  * IconFor, which reads the file's 16-pixel icon through the hidden picBuffer_ label, adds it to
- * the window's small icons and caches the image number per path. The constructor loads the shared
- * catalogue small icons before any row is built.
+ * the window's small icons and caches the image number per path. A path whose file is missing is
+ * only noted as such and asked for again by the next reload; when the user comes back to the
+ * application and such a file has appeared, the list reloads by itself. The constructor loads the
+ * shared catalogue small icons before any row is built.
  */
 #include "admin/catalogue/websites_programs/frm_programs.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QTimer>
+#include <optional>
 
 #include "admin/catalogue/websites_programs/catalogue_pictures.h"
 #include "admin/catalogue/websites_programs/frm_program_details.h"
@@ -24,6 +29,26 @@
 // The generic program image among the window's small icons, used when a file gives no icon.
 constexpr int kProgramImage = 5;
 
+// Kept in place of an image number for a path whose file was missing when last asked for; image
+// numbers start at 1.
+constexpr int kFileMissing = 0;
+
+// The file's first 16-pixel icon, read through buffer; nothing when the file gives none.
+std::optional<QIcon> SmallIconOf(const std::string& path, QLabel* buffer) {
+    int size = 16;
+    QList<QIcon> icons;
+    if (ExtractIcon(path, &icons, buffer, size) > 0) return icons.first();
+    return std::nullopt;
+}
+
+// Drops the paths noted as missing whose files are there now, so that the next row built for them
+// reads their icon. Whether there was any.
+bool ForgetAppeared(std::map<std::string, int>& iconOfPath) {
+    return std::erase_if(iconOfPath, [](const auto& entry) {
+               return entry.second == kFileMissing && File().FileExists(entry.first);
+           }) > 0;
+}
+
 }  // namespace
 
 frmPrograms::frmPrograms(QWidget* parent)
@@ -35,6 +60,16 @@
     picBuffer_ = new QLabel(this);
     picBuffer_->setObjectName(QStringLiteral("picBuffer"));
     picBuffer_->hide();
+    // Programs are installed outside this application: on the way back to it, rows whose file was
+    // missing and is there now get their icon.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible()) return;
+        // The refresh timer rests while a reload would be in the way, as under an open editor.
+        if (tmrRefresh_ == nullptr || !tmrRefresh_->isActive()) return;
+        RunIgnoringErrors({[this] {
+            if (ForgetAppeared(iconOfPath_)) LoadData();
+        }});
+    });
 }
 
 std::unique_ptr<KeyedTable> frmPrograms::NewEntry() const { return std::make_unique<Program>(); }
@@ -44,28 +79,28 @@
 }
 
 int frmPrograms::IconFor(const std::string& path) const {
-    // Read once per path: the image list would otherwise grow at every reload.
-    if (const auto known = iconOfPath_.find(path); known != iconOfPath_.end()) return known->second;
-    int image = 0;
+    // Read once per path: the image list would otherwise grow at every reload. A path noted as
+    // missing was never read, so it is looked for again.
+    if (const auto known = iconOfPath_.find(path); known != iconOfPath_.end() && known->second != kFileMissing)
+        return known->second;
+    int image = kFileMissing;
     RunIgnoringErrors({[&] {
         if (!File().FileExists(path)) return;
-        // Counted only for paths that exist when first asked for.
+        // The file is there: whatever the read gives, or if it fails, the path keeps an image
+        // number from here on and is not read again.
+        image = kProgramImage;
         ++iconsRead_;
-        int size = 16;
         const int before = imlSmallIcons_.size();
-        QList<QIcon> added;
-        if (ExtractIcon(path, &added, picBuffer_, size) > 0) {
-            AddSmallIcon(added.first());
+        if (const std::optional<QIcon> icon = SmallIconOf(path, picBuffer_)) {
+            AddSmallIcon(*icon);
             // The new icon's number is the list size before the add plus one: with 9 icons before,
             // the row gets image 10.
             image = before + 1;
         }
     }});
-    // Missing files and files without an icon fall back to kProgramImage, and that is cached too,
-    // so a file that appears later keeps the generic image for the window's life.
-    if (image == 0) image = kProgramImage;
     iconOfPath_[path] = image;
-    return image;
+    // The row of a missing file shows the generic image for as long as the file is missing.
+    return image == kFileMissing ? kProgramImage : image;
 }
 
 ListRow frmPrograms::ProgramRow(const std::string& path, const std::string& description, std::int32_t id) const {
